The tests for load_env_config_override miss parts of what the header promises. The header says that an unreadable file leaves the embedded one in place and says why, yet no test loads a file without read permission. The contents that are served are plain text only, so damage to NUL or high bytes would pass. /dev/null, which reads like a valid empty override, is not tried, and neither are paths with spaces, quotes or percent signs. Please cover these cases and keep the existing checks as strict as they are, so that a loader regression is caught before a deployment meets it.

The header lists four kinds of file that leave the embedded /env-config.js in place: missing, not a regular file, larger than kEnvConfigLimit, and unreadable. The cases array in the present test covers the first three, with a missing path, a folder, a FIFO and a file one byte over the limit. The fourth has no case. A loader that opened a file without read permission, ignored the failure and returned an empty script would pass, although the web app would then get an empty configuration instead of the embedded one.

An unreadable file does not fit into the cases array as it stands, because each entry there needs an exact reason and the loop compares the complete line. The header promises a reason for an unreadable file but does not give its wording. It is probably the system's "Permission denied", since the missing file is reported as "No such file or directory", but I don't want to pin a text that I only infer. What I can require is the fixed text before the reason, the fixed text after it, and something between the two.

This calls for a way to separate the reason from the rest of the line, so I put reason_for_ignoring in the fixture. It loads the file, expects no script, checks the beginning of the line with the path and the ending about the built-in file, and returns what lies between. If either end is wrong, it records a failure and returns an empty string. The size is checked before the two compare calls, so a line that is too short cannot cause an out-of-range position.

The existing loop can use the same helper without becoming weaker. For large.js, it now builds the entire expected line around "larger than 65536 bytes" and compares once. With the helper, the two ends are compared first, and the returned text must then equal "larger than 65536 bytes". A line passes this exactly when it would have passed the single comparison. Keeping the old assertion beside the helper would also work, but the same fixed texts would then stand in two places and could drift apart.

Permissions have one catch: a privileged user such as root can read a file whatever its mode is. With fs::perms::none on the file, an ordinary user is refused, while root in a container would get the script and the test would fail for no fault of the loader. Checking the user id would miss a process that has the capability without being root, so I try to open the file with std::ifstream and skip the test if that succeeds. This asks the exact question that matters. TearDown is not affected, because removing a file depends on the permissions of its folder, not on those of the file.

For AReadableFileIsServedAsItIs, the contents are now a short script, an empty string and a run of spaces at the limit. None of them contains a NUL, a carriage return or a byte above 127. A loader that built its string from a C string would therefore return all three intact. Given a content with the byte values 0 to 255 in order, the same loader would stop at the first byte and return nothing of the 256. Adding that content to the loop is enough, and I build it with an int counter because an unsigned char counter would wrap around before reaching 256.

/dev/null belongs with the files that are ignored. It opens at once and reads as zero bytes, and zero bytes are a valid override according to the test for readable files. The folder and the FIFO do not show this confusion as clearly, since one cannot be read as a file and the other blocks when it is opened normally. The expected reason is "not a regular file", the same as for those two. The file comment says that each test uses files in its own temporary folder, so it has to mention this exception.

The last gap is the path inside the line. The names in the cases array, such as missing.js and large.js, are harmless even if the path is used as a format string. A name like 100%s.js would change if the path were used as a format string, and a name with double quotes would change if the path were printed in its quoted form. For each such name I load the file while it exists and expect "Serving /env-config.js from " followed by the path. Then I remove it, load it again and expect "No such file or directory", so both kinds of line are covered.

I leave symbolic links out. Following them is probably what the loader does, and a deployment may well rely on it, but the header does not say so, and a test should not decide that question by itself. The loader needs no change for any of this, because each expectation comes from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests host::load_env_config_override, which reads a replacement for the embedded /env-config.js
  * from a path that may be unset. The result pairs an optional script with a line of text: no
  * script and no line when nothing was asked, both on success, and only the line with its reason
- * when the file can't be used. Each test works with real files in a temporary folder of its own.
+ * when the file can't be used. Each test works with real files in a temporary folder of its own;
+ * the one path from outside it is /dev/null.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
     return path.string();
   }
 
+  // Loads a file that must be ignored and returns the reason its line gives. Everything around
+  // the reason is checked here, so a test that compares the reason has compared the whole line.
+  static std::string reason_for_ignoring(const std::string& file) {
+    const auto loaded = host::load_env_config_override(file.c_str());
+    EXPECT_FALSE(loaded.script) << file;
+    const std::string before = "Ignoring QUORVELANT_ENV_CONFIG=" + file + ": ";
+    const std::string after = "; the built-in /env-config.js applies";
+    const auto& line = loaded.line;
+    if (line.size() < before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0) {
+      ADD_FAILURE() << "Unexpected line: " << line;
+      return {};
+    }
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+  }
+
   fs::path folder_;
 };
 
@@ -50,9 +67,12 @@
 TEST_F(EnvConfigOverride, AReadableFileIsServedAsItIs) {
   const std::string script = "window._env_ = { VITE_API_URL: \"http://127.0.0.1:4100\" };\n";
   const std::string limit(host::kEnvConfigLimit, ' ');
+  // Every byte value once: a NUL must not end the script, nor a high byte be changed.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   // An empty file is a valid override, distinct from having none, and a file of exactly
   // kEnvConfigLimit bytes is still accepted.
-  for (const auto& content : {script, std::string(), limit}) {
+  for (const auto& content : {script, std::string(), limit, bytes}) {
     const auto file = write("env-config.js", content);
     const auto loaded = host::load_env_config_override(file.c_str());
     ASSERT_TRUE(loaded.script) << loaded.line;
@@ -70,15 +90,33 @@
       {(folder_ / "missing.js").string(), "No such file or directory"},
       {folder_.string(), "not a regular file"},
       {fifo, "not a regular file"},
+      // Just one byte over the limit.
       {write("large.js", std::string(host::kEnvConfigLimit + 1, ' ')), "larger than 65536 bytes"},
+      // It reads like an empty file, which would be a valid override; only its type rules it out.
+      {"/dev/null", "not a regular file"},
   };
   for (const auto& [file, reason] : cases) {
+    EXPECT_EQ(reason_for_ignoring(file), reason) << file;
+  }
+}
+
+TEST_F(EnvConfigOverride, AFileWithoutReadPermissionIsIgnoredWithAReason) {
+  const auto file = write("unreadable.js", "window._env_ = {};\n");
+  fs::permissions(file, fs::perms::none);
+  // A privileged user, such as root, reads the file whatever its mode is.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "This user can read a file of mode 0000";
+  // The header promises a reason here but not its wording.
+  EXPECT_FALSE(reason_for_ignoring(file).empty());
+}
+
+TEST_F(EnvConfigOverride, TheLineNamesThePathAsItWasGiven) {
+  // Quoting the path, or using it as a format string, would change these names.
+  for (const char* name : {"two words.js", "100%s.js", "\"quoted\".js"}) {
+    const auto file = write(name, "window._env_ = {};\n");
     const auto loaded = host::load_env_config_override(file.c_str());
-    EXPECT_FALSE(loaded.script) << file;
-    // The whole line is compared, so it must name the path, the reason and the fallback; the
-    // oversized file is just one byte over the limit.
-    EXPECT_EQ(loaded.line, "Ignoring QUORVELANT_ENV_CONFIG=" + file + ": " + reason +
-                               "; the built-in /env-config.js applies");
+    EXPECT_EQ(loaded.line, "Serving /env-config.js from " + file);
+    fs::remove(file);
+    EXPECT_EQ(reason_for_ignoring(file), "No such file or directory");
   }
 }
 
